The text writer tests check when a dialogue line ends only by a final count of "DialogEnd", so an end logged too early, while the line is still being typed, would pass. They also leave gaps in the typing pace: nothing checks that the frame rate leaves it alone, that it follows a slowed game, or that a paused line resumes where it stood. Nothing checks either that a finished element is left alone, or that the next line can go to another element. Please cover these cases, since players see every one of them.

The fixture drives the engine through `frame`, which ticks once and stores `line->text` in `shown`. The tests therefore have a frame-by-frame history of the text, but no such history of the end of the line. `dialogEnds` counts the "DialogEnd" lines in the log at the moment it is called, and in the GRAVEYARD test it is called after the last frame only. The count of 1 proves that the end is logged once, but not on which frame.

That matters because "DialogEnd" is the signal that the line is done. If the writer logged it on the frame that shows "GRAVE", the expected texts would still match, the element would still be released at the last frame, and the final count would still be 1. I want the end recorded beside the text, so `frame` also stores the running count in `ends`. For the GRAVEYARD line the expected counts are 0 for the first five frames and 1 for the sixth, in which the line becomes whole.

I prefer recording in `frame` to calling `dialogEnds` between frames in each test. The history already exists for the text, the second vector has the same length and order, and a failure prints the whole sequence. The existing final check on `dialogEnds` stays, because it costs nothing and states the simple fact plainly. The fixture's comment has to mention the count too, as it describes what is kept for each frame.

The second gap is the pace. `TextWriter` promises one character every `TimeToWrite` seconds of game time, with the first on the frame after setup. The number of frames should therefore not matter. I check this with a parameterised test that cuts the same 0.25 s into 1, 2, 5, 15 or 60 frames. Characters fall due at the start, at 0.1 s and at 0.2 s, so the text must be "GRA" in each case. A writer that typed at most one character per frame would show only "G" in the single-frame case.

I choose 0.25 s deliberately. It lies halfway between two due times, so the rounding of many small float steps cannot move the result, whereas a total of 0.2 s or 0.3 s would sit on a boundary. It is also below the third of a second at which `Clock` caps a frame, so the single long frame is not shortened. With five frames, the second one does land on 0.1 s, so I do not assert an exact text there. Within the loop I check only that each text continues the previous one and is a prefix of the line.

The time scale is covered only at its extreme. The pause test sets it to 0 and sees that "W" stays, but it stops there, so a writer that lost its remaining time during the pause would pass. After the first frame of 0.02 s, 0.08 s are left until the next character. Once the scale is back at 1, a frame of 0.05 s must still show "W", and another 0.05 s must bring "WA". The two steps together catch both a timer that restarts from a full 0.1 s and one that falls due at once.

A scale between 0 and 1 needs its own case, because a writer that merely stopped at 0 and otherwise read unscaled time would satisfy the pause test. At scale 0.5, a real frame of 0.3 s passes 0.15 s of game time and gives "SL". A further 0.2 s brings the total to 0.25 s and gives "SLO". With unscaled time, the first frame alone would already show at least three characters. I stop before the line is complete, because the pace is the point of this test and the end is checked elsewhere.

The remaining gaps concern what happens after the end. The header says that the writer lets go of the element, but a null `TextElement` does not by itself show that later frames leave the label alone. So I finish "AB", put "HINT" into the element as another part of the game might, and run two more frames of 0.3 s. The history must be "AB", "HINT", "HINT", and the count must stay at 1 on all three frames. This also shows that idle frames do not log the end again.

The next line may also go to a different label. After "AB" ends in a frame of 0.32 s, 0.12 s of overrun is owed, so "CDE" on a second element shows "CD" after a frame of 0.01 s, just as it does on the same element. Another 0.3 s completes it. The first element must still read "AB", and the counts must be 1, 1 and 2. The 1 in the middle shows that the second line does not end while it is incomplete.

In the cases that end a line, I let the last frame overrun the last character clearly. Whether the writer ends in the very frame that writes the last character, even with time left on its timer, would have to be checked in its implementation, and I do not want these tests to rest on that. For the same reason I do not cover a line replaced halfway, since the header does not say what should happen then.

All of this needs only what the tests already use, plus value parameters from the test library and `starts_with` from the standard string. The pace fixture derives from `TextWriterTest`, so it gets the same engine, writer and histories, and each parameter value starts with a fresh writer. That is important because leftover time carries from one line into the next, so looping over the frame counts inside one test would let one case disturb another. The behaviour of the program is unchanged.

@@ -11,7 +11,8 @@
 namespace firstPerson::testing {
 namespace {
 
-// A writer and its text element; each frame's text is kept, to see what the player saw.
+// A writer and its text element; each frame's text is kept, to see what the player saw, and with
+// it how many lines had ended by then.
 class TextWriterTest : public ::testing::Test {
 protected:
     TextWriterTest() {
@@ -22,6 +23,7 @@
     void frame(double seconds) {
         engine.tick(seconds);
         shown.push_back(line->text);
+        ends.push_back(dialogEnds());
     }
 
     int dialogEnds() const {
@@ -36,6 +38,7 @@
     engine::Text* line = nullptr;
     TextWriter* writer = nullptr;
     std::vector<std::string> shown;
+    std::vector<int> ends;
 };
 
 // The first character on the first frame, then one every 0.1 s; a frame of 0.35 s writes the
@@ -51,6 +54,8 @@
     // Frames longer than a third of a second count as a third, so the long ones stay below it.
     const std::vector<std::string> expected{"G", "G", "GRAV", "GRAVE", "GRAVEYAR", "GRAVEYARD"};
     EXPECT_EQ(shown, expected);
+    // The end comes with the whole line, not before.
+    EXPECT_EQ(ends, (std::vector<int>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(writer->TextElement.get(), nullptr);
     EXPECT_EQ(dialogEnds(), 1);
 }
@@ -89,13 +94,72 @@
     EXPECT_EQ(line->text, "CD");
 }
 
+// Once its line has ended the element is free: what others show there stays, and the end is not
+// logged again.
+TEST_F(TextWriterTest, AnEndedLineLeavesTheElementAlone) {
+    writer->AddWriter("AB", line, 0.1f);
+    frame(0.32);
+    line->text = "HINT";
+    frame(0.3);
+    frame(0.3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"AB", "HINT", "HINT"}));
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TextWriterTest, TheNextLineMayGoToAnotherElement) {
+    auto& other = engine.createObject("Other").addComponent<engine::Text>();
+    writer->AddWriter("AB", line, 0.1f);
+    frame(0.32);
+    writer->AddWriter("CDE", &other, 0.1f);
+    frame(0.01);
+    EXPECT_EQ(other.text, "CD");
+    frame(0.3);
+    EXPECT_EQ(other.text, "CDE");
+    EXPECT_EQ(line->text, "AB");
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(TextWriterTest, APausedGameWritesNothing) {
     writer->AddWriter("WAIT", line, 0.1f);
     frame(0.02);
     engine::Time::setTimeScale(0.f);
     frame(1.0);
     EXPECT_EQ(line->text, "W");
+    // Resumed, it goes on where it stood, with 0.08 s left to the next character.
+    engine::Time::setTimeScale(1.f);
+    frame(0.05);
+    EXPECT_EQ(line->text, "W");
+    frame(0.05);
+    EXPECT_EQ(line->text, "WA");
 }
+
+TEST_F(TextWriterTest, AGameAtHalfSpeedWritesAtHalfThePace) {
+    engine::Time::setTimeScale(0.5f);
+    writer->AddWriter("SLOW", line, 0.1f);
+    frame(0.3);
+    frame(0.2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"SL", "SLO"}));
+}
+
+// The parameter is the number of frames that the same quarter of a second is cut into.
+class TextWriterPaceTest : public TextWriterTest, public ::testing::WithParamInterface<int> {};
+
+// Characters are due at 0, 0.1 and 0.2 s, however many frames it takes to get past them, and
+// from frame to frame the line only grows.
+TEST_P(TextWriterPaceTest, TheFrameRateDoesNotChangeThePace) {
+    const std::string whole = "GRAVEYARD";
+    writer->AddWriter(whole, line, 0.1f);
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string before = line->text;
+        frame(0.25 / GetParam());
+        EXPECT_TRUE(line->text.starts_with(before)) << line->text;
+        EXPECT_TRUE(whole.starts_with(line->text)) << line->text;
+    }
+    EXPECT_EQ(line->text, "GRA");
+    EXPECT_EQ(dialogEnds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, TextWriterPaceTest, ::testing::Values(1, 2, 5, 15, 60));
 
 }  // namespace
 }  // namespace firstPerson::testing
